When no field box is ticked in a list's export dialog, the export still runs and replaces an existing file with empty lines. The user should instead get a warning that no fields are ticked, and no file should be created or changed.

CreateExportFile refuses an export without rows, but it has no such check for an export without fields. It looks at the ticks only inside the callback passed to WriteExportFile, where cleared boxes are skipped with `continue`. If every box is cleared, `captions` and `cells` stay empty and nothing stops the export. The rows are then probably still ended one by one, so the file consists of bare CR LF pairs. The export file takes the old one's place once it is complete, so a good export from earlier is lost to a useless one.

The decision has to come before WriteExportFile is called. I could throw from inside the callback, which would also keep the old file, but that would report a failed export when the user has only forgotten to tick something. The check for no rows already shows the better pattern: a warning through `Prompt::message`, then a return. I therefore gather the ticked boxes up front, right after that check, and let the callback loop over the gathered boxes. The ticks are then read in one place, and the warning and the written fields cannot disagree. The warning also comes before the BusyCursor is set, so the user sees a normal pointer.

Take a list with three boxes and `boxCount` 3. With all three cleared, the present code calls WriteExportFile with no cells; the new code shows "Keine Felder angekreuzt" and returns. With only box 2 ticked, both versions collect that one caption and one cell, in the same box order.

An empty list still gets the message about missing rows first, whatever is ticked. A `boxCount` of 0 now also ends in the new warning. The ticks are now read before PrepareExport runs; that matters only if an override changes them, which is unlikely but should be checked. A test should clear every box, export over an existing file, and expect the warning and unchanged file contents. A second case with one ticked box should pin down the normal output.

@@ -140,6 +140,17 @@
         Prompt::message(kNoExportRows, Prompt::Icon::Warning);
         return;
     }
+    std::vector<const QCheckBox*> ticked;
+    for (int n = 1; n <= boxCount; ++n) {
+        if (chkFeld[size_t(n)]->isChecked())
+            ticked.push_back(chkFeld[size_t(n)]);
+    }
+    // Without a field each row would become an empty line, and a file of such lines would take the
+    // place of an existing one.
+    if (ticked.empty()) {
+        Prompt::message(QStringLiteral("Keine Felder angekreuzt"), Prompt::Icon::Warning);
+        return;
+    }
     BusyCursor busy;
     const ExportResult result = WriteExportFile(fileName, separator, [&](ExportLines& lines) {
         const jet::Recordset& rows = list_.datDaten->recordset();
@@ -147,10 +158,8 @@
         PrepareExport();
         QStringList captions;
         std::vector<ExportCell> cells;
-        for (int n = 1; n <= boxCount; ++n) {
-            if (!chkFeld[size_t(n)]->isChecked())
-                continue;
-            captions << chkFeld[size_t(n)]->text();
+        for (const QCheckBox* box : ticked) {
+            captions << box->text();
             // Every cell is looked up before a line is written, so a missing field throws before
             // the header goes out.
             cells.push_back(CellOf(captions.back(), rows));
